The preview screenshot test saves only two pictures of report R201: the preview at page width, and the preview with the thumbnail strip on the first hit of a search. Someone reviewing the pictures cannot see a page from top to bottom, how the report ends, or what the preview looks like on a search's last hit.

Please also save the first page and the last page drawn whole, and the preview on the last hit. Check that each new picture shows the page or hit it is meant to show. The two existing pictures must keep their file names and content.

At present the test saves two pictures. The first is `preview_r201_page_width.png`, a grab of the whole window once generation is done. The second is `preview_r201_thumbnails_search.png`, taken after the strip is switched on and "Carca" has been searched. Both are meant for a person's eye, so what they leave out is simply never reviewed.

They leave out quite a lot. At page width a portrait page is probably taller than the viewer, so the bottom of the page falls outside the picture. No picture is aimed at the last page either, although the test already insists on more than two pages. The search picture stops at the first hit, so the last hit, which may lie many pages further on, is never drawn.

For whole pages I use `setZoomSetting` with `WholePage` on `ppViewer1`, then `LastPage`. I considered driving the zoom list instead, as a user would, but that ties the test to the order or wording of the list's entries, which this test has no reason to know. The cost of setting the viewer directly is that the zoom list may still name the page width. A picture of the whole window could then contradict itself, so I grab only the viewer for these two.

The checks around those pictures are about the page on screen. After the zoom change I expect `AbsolutePageNo()` to be 1, and after `LastPage` to equal `pageCount()`. Generation has already ended by then, so `LastPage` has a definite target. If the report has 12 pages, the present lines never ask for page 12; with the new ones the viewer has to report 12 before the last-page picture is saved. I use `ASSERT_EQ`, because a picture of the wrong page under that name would mislead more than a missing one.

The viewer then has to go back to where it was. The search chooses its first hit on or after the page on screen, so starting it from page 12 could select a later hit, and the existing check that the label starts with "1 de " could fail. It would also change the existing search picture. I therefore restore `PageWidth`, call `FirstPage` and assert page 1 before the strip and the search come into play.

For the last hit I call `step(false)` on the search once the first-hit picture is saved. The search wraps at either end, so one step back from the first hit lands on the last. Stepping forward is less suitable: a check for "2 de " assumes at least two hits, which the test does not establish, and reaching the end that way needs a loop over the hit count.

The label gives a check that works for any number of hits. With 15 hits it reads "1 de 15" in the existing picture and should read "15 de 15" after the step back. Splitting on " de " gives two parts that must be equal. With a single hit the label stays "1 de 1", and the same check still holds. I compare the parts inside `EXPECT_TRUE` and stream the label text, so a failure prints something readable instead of a dump of a `QString`.

Two further checks tie the last-hit picture to its page. The highlights must not be empty, because a page change clears them and the search has to set them again. The page must also not come before the one that held the first hit, since hits are numbered in page order. I ask for greater or equal, not strictly greater, because every hit could sit on one page.

Five pictures would repeat the same three steps: let pending paint events run, build the path, grab and save. I put these into one small function, `savePicture`, that takes any `QWidget`, so it serves both the window and the viewer alone. It returns the result of `save`, and every call sits in `ASSERT_TRUE`, so an unwritable folder still stops the test as it does today. In the search part this places the save just ahead of the label check. Pending events are still processed before the label is read, so that check keeps its meaning, and the picture still exists to look at if the label is wrong.

Two comments would become false and need to follow. The opening one lists the pictures, and the one above the page-count check speaks of the search hit "in the second picture", which it no longer is. I keep the test's name, since someone may select it by that name, and no new include is needed.

@@ -1,6 +1,7 @@
 // Pictures of the preview for a person to look at: report R201 over the demo
-// database at page width, and the same with the thumbnail strip and a search
-// hit. They are written into the build folder's screenshots/.
+// database at page width, its first and its last page drawn whole, and the
+// preview with the thumbnail strip on the first and on the last hit of a
+// search. They are written into the build folder's screenshots/.
 #include "support/avisos_ignorados.h"
 #include "forms/controls/tnumedit.h"
 #include "forms/preview/preview_search.h"
@@ -36,6 +37,14 @@
 QString screenshotPath(const QString& name) {
     QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
     return QDir(QStringLiteral(KORVA_SCREENSHOT_DIR)).filePath(name);
+}
+
+// Saves a picture of `widget`, the whole window or one part of it, under `name` in the
+// screenshot folder. Returns false when the file cannot be written.
+bool savePicture(QWidget& widget, const QString& name) {
+    // Lets pending paint events run so the grabbed picture shows the finished page.
+    QApplication::processEvents();
+    return widget.grab().save(screenshotPath(name));
 }
 
 TEST(PreviewScreenshots, R201DemoReportAtPageWidthAndWithThumbnailsAndASearchHit) {
@@ -98,13 +107,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.generationDone(); }, 60000));
     // If a box was shown anyway, the text of the last one is printed with the failure.
     ASSERT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
-    // More than two pages, so the search hit in the second picture can lie past the first page.
+    // More than two pages, so the last page is not the first one again and a search hit can lie
+    // past the first page.
     ASSERT_GT(preview.pageCount(), 2);
     EXPECT_EQ(preview.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
-    // Lets pending paint events run so the grabbed picture shows the finished page.
-    QApplication::processEvents();
-    const QString first = screenshotPath(QStringLiteral("preview_r201_page_width.png"));
-    ASSERT_TRUE(preview.grab().save(first));
+    ASSERT_TRUE(savePicture(preview, QStringLiteral("preview_r201_page_width.png")));
+
+    // The first and the last page drawn whole, from the page header down to the page footer.
+    // Only the viewer is grabbed: its zoom is set directly, so the window's zoom list may still
+    // name the page width.
+    preview.ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    ASSERT_EQ(preview.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
+    ASSERT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+    ASSERT_TRUE(savePicture(*preview.ppViewer1, QStringLiteral("preview_r201_whole_first_page.png")));
+    preview.ppViewer1->LastPage();
+    ASSERT_EQ(preview.ppViewer1->AbsolutePageNo(), preview.pageCount());
+    ASSERT_TRUE(savePicture(*preview.ppViewer1, QStringLiteral("preview_r201_whole_last_page.png")));
+
+    // Back to the first page at page width: the search below shows the first hit on or after the
+    // page on screen.
+    preview.ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
+    preview.ppViewer1->FirstPage();
+    ASSERT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
 
     // The thumbnail strip, and a search for a product found on a later page.
     QTest::keyClick(preview.NumEdit1, Qt::Key_M, Qt::ControlModifier);
@@ -114,10 +138,20 @@
     QTest::keyClicks(preview.edtLocalizar, QStringLiteral("Carca"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.search().searching(); }, 20000));
     ASSERT_FALSE(preview.ppViewer1->highlights().empty());
-    QApplication::processEvents();
+    ASSERT_TRUE(savePicture(preview, QStringLiteral("preview_r201_thumbnails_search.png")));
     // "1 de N" means the first of N hits is the current one.
     EXPECT_TRUE(preview.lblLocalizar->text().startsWith(QStringLiteral("1 de ")));
-    ASSERT_TRUE(preview.grab().save(screenshotPath(QStringLiteral("preview_r201_thumbnails_search.png"))));
+    const int firstHitPage = preview.ppViewer1->AbsolutePageNo();
+
+    // One step back from the first hit wraps to the last one, where the label reads "N de N".
+    preview.search().step(false);
+    ASSERT_TRUE(savePicture(preview, QStringLiteral("preview_r201_thumbnails_last_hit.png")));
+    EXPECT_FALSE(preview.ppViewer1->highlights().empty());
+    // Hits are numbered in page order; all of them may lie on one page.
+    EXPECT_GE(preview.ppViewer1->AbsolutePageNo(), firstHitPage);
+    const QStringList position = preview.lblLocalizar->text().split(QStringLiteral(" de "));
+    ASSERT_EQ(position.size(), 2);
+    EXPECT_TRUE(position.first() == position.last()) << preview.lblLocalizar->text().toStdString();
 }
 
 } // namespace
